The JSON dump tells cell styles apart by their workbook id, not by what they set. Once the default style has been changed in place, another id can hold an equal style. The dump then lists that style twice, and cells that look the same get different style numbers. A cell whose id lies beyond the style table counts as default, yet it gets "style": 0, and is written even when empty. Workbooks with the same formatting should dump the same: equal styles share one number, and a cell that has the default style is treated as unstyled. Other numbering stays in order of first use.

The dump exists so that workbooks can be compared as text, and its style numbers are meant to hide the workbook's own ids. StyleList does this by giving each id a dump index on first use, with index 0 reserved for the default style. That only works if two different ids always mean two different styles, because `indexOf` looks at nothing but the id. It never compares the styles themselves.

The style table promises that equal styles share one id, but it also lets the default style be changed in place. Entries are never removed from the table and cells keep the ids they hold. So after a change of the default font, id 0 can become equal to a style that was interned earlier under another id. From then on the table holds the same style twice, and the dump repeats this accident of history as if it were formatting.

Take a workbook whose default font size is 10 and a cell B2 with size 12 and otherwise default settings, stored under id 1. Now the default size is set to 12 as well. Today `indexOf(1)` finds -1 in `index_`, hands out index 1 and appends id 1 to `order_`. B2 is written with "style": 1, and the styles array has two equal entries. A workbook where the size was set to 12 before B2 was styled probably has id 0 in that cell, so its dump has no style key and one entry. The two workbooks look the same but their dumps differ.

An empty cell shows the same weakness more strongly. The loop in `writeSheet` skips a cell only when it has no content and `c.style == 0`. If the empty cell C3 has id 1 in the example above, it gets a record of its own, although its formatting is exactly the default. In the other workbook C3 leaves no trace at all.

There is a second case with the same cause. `indexOf` treats an id beyond the table as the default style, but both tests in the cell loop look at the raw id. With three styles in the table, a cell with id 7 passes `c.style != 0` and is written with "style": 0, although the comment there says that the default adds no key. If that cell is empty, it is also written instead of being skipped. The resolved index is the right thing to test in both places, and it is available from the same call.

So I make the content decide. When `indexOf` meets an id for the first time, it looks through the styles already in `order_` for an equal one and takes over that index. Only when there is none does the id get the next free index. The default style is in `order_` from the start, so a style equal to it resolves to 0 without special treatment. The answer is stored in `index_`, so the search runs at most once per id, however many cells use it.

With that, `indexOf(1)` in the first example compares the style of id 1 with the style of id 0, finds them equal and returns 0. B2 keeps its text and value but has no style key, C3 is skipped, and the styles array has one entry. Id 7 in a table of three returns 0 directly, so that cell is treated in the same way.

I compare with every listed style and not just with the default. Two changes of the default in a row could probably leave two equal styles under ids that are both different from 0, depending on how the table updates its lookup. If ids 2 and 5 are equal and used in that order, today they get indices 1 and 2; with the full search both get 1. The search is linear over the distinct styles in use, which should be a modest number. A hash over all fields of `Style` would be one more list of fields to keep in step with the struct, so I prefer the existing `operator==`.

Mending the table is the other obvious route, but it does not fit. Ids have to stay valid for the table's life, so changing the default cannot simply fold id 1 into id 0 while cells still hold 1. It would also alter which cells follow a later change of the default font. The duplicate is legitimate in the model; the dump is the place that claims to be independent of ids, so the dump should resolve it.

The order of numbering needs care. I now ask for the index at the top of the cell loop, before the skip, and not after the text and formula have been written. This does not disturb the order of first use: a cell that is skipped has index 0, which takes no new number, and every other cell is visited in the same sequence as before. A workbook without equal styles and without stray ids therefore keeps its numbers, its records and its styles array.

One distinction does disappear. A cell with id 1 that equals the default today will not follow a later change of the default font, while a cell with id 0 will, and the dump no longer shows which is which. I accept that, since the dump describes what the workbook holds and not how it will react. The round-trip comparisons that are made through the dump gain from it, because a reader that interns the styles again probably merges the duplicates.

A test should build the two workbooks from the example, one with the default size set before styling B2 and one after, and expect equal dumps, including an empty styled cell. Another should give a cell an id past the table and expect no style key. A third should use several distinct styles across two sheets and check that their indices still follow first use. The golden dumps need a run as well; they should stay as they are unless one of those workbooks already holds such a duplicate.

@@ -4,7 +4,9 @@
  * sheet's columns, rows, print settings, merges, drawn objects and cells, and hands each part to a
  * small write helper. Enumerations are written as names and colors as hex text. Cells do not use
  * workbook style ids; they use dump indices from a StyleList that is shared by every sheet and
- * numbers styles in order of first use, so that list can only be written after the last sheet.
+ * numbers styles in order of first use. Ids whose styles are equal share one index, so the dump
+ * does not depend on how the workbook came to number its styles. The list can only be written
+ * after the last sheet.
  * cellName and rangeName build the "A1" references used throughout.
  */
 #include "components/format/JsonDump.h"
@@ -238,26 +240,35 @@
     j.endObject();
 }
 
-// Dump indices of the styles in use, in order of first use, 0 for the default style.
+// Dump indices of the styles in use, in order of first use, 0 for the default style. Styles are
+// told apart by what they set, not by their ids: the workbook's default style can be changed in
+// place, and it may then equal a style that already has an id of its own. Such ids share one
+// index, and the style is listed once.
 class StyleList {
 public:
-    // index_ maps a workbook style id to its dump index and holds -1 while that style is unused.
+    // index_ maps a workbook style id to its dump index and holds -1 until that id is first seen.
     // The default style 0 gets index 0 up front, so it always heads the list.
     explicit StyleList(const Workbook& book) : book_(book), index_(book.styles().size(), -1) {
         index_[0] = 0;
         order_.push_back(0);
     }
-    // An id beyond the table counts as the default style. An id seen for the first time gets the
-    // next free index: cells that use ids 5, 2, 5 get 1, 2, 1, and the list becomes default, 5, 2.
+    // An id beyond the table counts as the default style. An id seen for the first time takes the
+    // index of an equal style that is already listed, or else the next free one: cells that use
+    // the different styles 5, 2, 5 get 1, 2, 1, and the list becomes default, 5, 2. If style 2
+    // equals the default, they get 1, 0, 1, and the list becomes default, 5.
     int indexOf(StyleId id) {
         if (id >= index_.size()) {
-            id = 0;
-        }
-        if (index_[id] < 0) {
-            index_[id] = static_cast<int>(order_.size());
+            return 0;
+        }
+        int& dumpIndex = index_[id];
+        if (dumpIndex < 0) {
+            dumpIndex = findEqual(book_.styles().get(id));
+        }
+        if (dumpIndex < 0) {
+            dumpIndex = static_cast<int>(order_.size());
             order_.push_back(id);
         }
-        return index_[id];
+        return dumpIndex;
     }
     // Styles are written in order of their dump indices, so this has to run after every cell has
     // been numbered through indexOf.
@@ -271,9 +282,21 @@
     }
 
 private:
+    // The dump index of the listed style that equals `style`, or -1 when there is none. indexOf
+    // keeps the result, so this search runs at most once for each id.
+    int findEqual(const Style& style) const {
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            if (book_.styles().get(order_[i]) == style) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
     const Workbook& book_;
     std::vector<int> index_;
-    // Style ids in order of first use; an id's position here is its dump index.
+    // One id for each different style, in order of first use; its position here is the dump index
+    // of that style.
     std::vector<StyleId> order_;
 };
 
@@ -369,9 +392,12 @@
     j.beginArray();
     for (int r = 1; r <= s.storedRows(); ++r) {
         for (const Cell& c : s.rows()[static_cast<std::size_t>(r - 1)].cells) {
+            // The dump index decides whether the cell is styled, not the id: an id other than 0
+            // can also stand for the default style.
+            const int style = styles.indexOf(c.style);
             // A cell that has no content and the default style is skipped. A styled empty cell is
             // still written, so its format shows in the dump.
-            if (!c.hasContent() && c.style == 0) {
+            if (!c.hasContent() && style == 0) {
                 continue;
             }
             j.beginObject(true);
@@ -386,9 +412,9 @@
                 // The stored source has no leading "=", so one is added here.
                 j.textField("formula", "=" + slot->source);
             }
-            // Style 0 is the default and adds no key.
-            if (c.style != 0) {
-                j.field("style", styles.indexOf(c.style));
+            // Index 0 is the default style and adds no key.
+            if (style != 0) {
+                j.field("style", style);
             }
             // Every cell inside a merged range names the whole range.
             if (const CellRange* m = s.mergeAt(r, c.col)) {
